The device flow tests check a whole-file round trip for one file of 1234 bytes, sent over an undisturbed line and read back in full. We also want round trips for sizes on either side of the 100-byte packet boundary, an upload in which the client sends every data packet twice, and reads that ask for less or more than the file holds. A failed upload or read should stop the test that needs it. A device that asks for a packet past the end of the data should give a clear failure, not an out-of-range copy.

The round trip in `UploadedFileReadsBackUnchanged` uploads 1234 bytes as `round.bin`, looks up the handle, opens a read and joins the packets by hand. The number 1234 exercises twelve full packets and one of 34 bytes. It says nothing about a file whose last packet is exactly full, or about one whose last packet holds a single byte. Those are the sizes at which off-by-one errors in packet counting usually show up.

The sending half of the trip already lives in `upload`, but the reading half is written inline in the test. Any further round trip would have to copy the handle lookup, the open request and the packet loop. That is why I want a counterpart, `download`, in the fixture. With both halves available as helpers, a new case is mostly a choice of size and asked length, and it is easy to see what each test varies.

The inline loop is also rather trusting. It copies everything from payload offset 5 without comparing the packet number at offset 2 or the length byte at offset 4. A wrong packet would be noticed only in the final comparison of 1234 bytes, which does not say where things went wrong. `download` checks the open status, the echoed number and the payload size for each packet, and then compares the total with the byte count announced at offset 3. It also terminates the read, which the inline version never does.

`download` takes the destination as a reference parameter and does not return the bytes. The fatal gtest assertions can be used only in a function that returns `void`, and I want a bad packet to end the helper at once. Returning `Bytes` would force me to use the non-fatal checks and carry on with a payload that may be too short. The function clears the destination first, so its content depends on nothing the caller left in it.

`upload` has a weakness of its own. It computes `offset` from the packet number that the device named and then evaluates `data.size() - offset` in unsigned arithmetic. Suppose the data has 250 bytes and the device wrongly asks for packet 5. The offset is then 500, the subtraction wraps to a huge number, and `std::min` yields 100. `slice` is then told to copy 100 bytes from offset 500 of a 250-byte vector, which is undefined behaviour in the test itself.

With the new bound, the same input stops at `ASSERT_LE(offset, data.size())` with a message that names packet 5. The comparison must allow equality. An empty file has offset 0 and size 0, and a device that asks for one more, empty packet after a full one would name an offset equal to the size. In both cases `count` becomes 0, which is a legitimate empty packet, so a strict comparison would reject valid exchanges.

The second gap in `upload` is that it models only a line on which no reply is lost. A client that misses a reply cannot tell whether its packet arrived, so it sends the packet again. If the device appended the copy, the file would be corrupted. I add an optional last parameter, `sending`, with the values `Once` and `Repeated`. The default is `Once`, so a call with three arguments still sends each packet a single time.

An enum reads better here than a `bool`. The parameter follows `attributes`, and a call ending in `0, true` would tell the reader nothing. In `Repeated` mode the helper keeps the request bytes, sends them a second time and requires the same reply payload as the first time. Taking `next` from the first reply is then safe, because the two replies are known to be equal. The loop still runs once per packet number the device asks for, so the guard of 1000 keeps its meaning.

I could provoke repeats from the other side with the device's scripted faults, since `Fault` has a `Repeat` action. That covers a different situation, however: there the device declines the packet and asks for it again, so it stores only one copy. A lost reply means that the device has already taken the packet and then receives a duplicate. Sending the same request twice expresses this directly and needs no fault rule.

For the 1234-byte file, the present `upload` sends packet 12 from offset 1200 with 34 bytes and then stops on the completion flag. In `Repeated` mode the same packet goes out twice, and both replies must match, flag included. Thirteen packets therefore become 26 data requests. The test then compares the stored data and the data read back with the original, so a duplicate that is appended or written to the wrong place fails. It relies on the device recognising a repeat of the final packet as well, which it should, because the whole point of the flow is to survive lost replies.

For the boundary I choose the sizes 1, 99, 100, 101, 200 and 201. They give a lone byte, a last packet one byte short of full, exactly full packets, and a single byte spilling into a new one. I deliberately do not assert how many packets the upload takes at 100 or 200 bytes. The helper sends whatever the device asks for, and what matters to a client is that the bytes come back unchanged. Each size has its own file name and its own trace line, so a failure names the size.

Reads shorter than the file deserve their own test, because announcing a length and delivering that length are separate steps. On a 250-byte file I ask for 40, 120 and 1000 bytes. For 120 the expected result is the first 120 bytes, so packet 1 must carry 20 bytes, not 100. For 1000 it is the whole 250. The device's `ReadFlow` keeps just a block of data, so the cut is probably made when the read is opened. I leave out a request for 0 bytes, since terminating a read that has no packets is a question of its own.

A fatal assertion inside a helper returns only from that helper. Today `upload("round.bin", ...)` can fail and the test still goes on to look up a file that may not exist, which buries the first message under others. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also check `openFiles()` after the reads, because a helper that terminates its read should leave nothing open.

One small thing belongs with this. `upload` uses `std::min`, yet the standard header included beside `<gtest/gtest.h>` is `<string>`, so the function probably arrives through another header. Since I am working on that very calculation, I include `<algorithm>` directly. The original round trip keeps its size, its `Hidden` attribute and its final comparison, so it checks at least as much as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using devsim::Device;
@@ -36,9 +37,14 @@
 protected:
     AnswerReader ask(const Bytes& request) { return AnswerReader(device.process(request)); }
 
+    // How upload sends its data packets. Repeated sends each one twice, as a client does when the
+    // first reply was lost.
+    enum class Sending { Once, Repeated };
+
     // Sends a whole file the way a well-behaved client does: the packet the
     // device asks for, until it reports completion.
-    void upload(const std::string& name, const Bytes& data, uint8_t attributes = 0) {
+    void upload(const std::string& name, const Bytes& data, uint8_t attributes = 0,
+                Sending sending = Sending::Once) {
         // The creation must be accepted with status 0 before any packet is sent. An ASSERT failing
         // in this helper returns only from upload, not from the calling test.
         ASSERT_EQ(ask(RB::create(name, static_cast<uint16_t>(data.size()), attributes)).u8(0), 0);
@@ -51,9 +57,17 @@
             // Packet n starts at n * 100. For the 1234-byte upload below, packet 12 starts at 1200
             // and carries the last 34 bytes.
             const std::size_t offset = std::size_t{next} * 100;
+            // Past the end, the subtraction below would wrap around.
+            ASSERT_LE(offset, data.size()) << "the device asked for packet " << next;
             const std::size_t count = std::min<std::size_t>(100, data.size() - offset);
-            const AnswerReader a = ask(RB::createPacket(next, slice(data, offset, count)));
+            const Bytes request = RB::createPacket(next, slice(data, offset, count));
+            const AnswerReader a = ask(request);
             ASSERT_TRUE(a.hasReply());
+            if (sending == Sending::Repeated) {
+                // The copy must get the reply that the client missed.
+                ASSERT_EQ(ask(request).payload(), a.payload())
+                    << "packet " << next << " sent again";
+            }
             // A data packet reply holds the next wanted packet number as a u16, then at byte 2 a
             // flag that is nonzero once the file is complete.
             next = a.u16(0);
@@ -63,6 +77,26 @@
         }
         // Frame 0x130B stores the file that is being created, and status 0 means it was kept.
         ASSERT_EQ(ask(RB::frame(0x130B)).u8(0), 0);
+    }
+
+    // Reads up to asked bytes of a file: looks up its handle, opens the read, fetches the
+    // announced packets and terminates. The bytes go to received, because a function that uses
+    // ASSERT must return void.
+    void download(const std::string& name, uint16_t asked, Bytes& received) {
+        received.clear();
+        const uint16_t handle = ask(RB::named(0x1300, name)).u16(1);
+        const AnswerReader open = ask(RB::handleAnd(0x1302, handle, asked));
+        ASSERT_TRUE(open.hasReply());
+        ASSERT_EQ(open.u8(0), 0);
+        for (uint16_t i = 0; i < open.u16(5); ++i) {
+            const AnswerReader p = ask(RB::handleAnd(0x1304, handle, i));
+            ASSERT_TRUE(p.hasReply());
+            ASSERT_EQ(p.u16(2), i);
+            ASSERT_EQ(p.payload().size(), 5u + p.u8(4)) << "packet " << i;
+            received.insert(received.end(), p.payload().begin() + 5, p.payload().end());
+        }
+        EXPECT_EQ(received.size(), open.u16(3)) << "announced and delivered bytes differ";
+        EXPECT_EQ(device.process(RB::handle(0x1306, handle)), (Bytes{0x00, 0x0F}));
     }
 
     // The contents are seeded from the first character of the name, so the name must not be empty.
@@ -273,6 +307,30 @@
         const AnswerReader a = ask(RB::handleAnd(0x1302, handle, row.asked));
         EXPECT_EQ(a.u16(3), row.bytes) << "asked " << row.asked;
         EXPECT_EQ(a.u16(5), row.packets) << "asked " << row.asked;
+    }
+}
+
+// The packets themselves must also stop at the announced length: asking 120 makes packet 1 carry 20
+// bytes, although the file could fill it.
+TEST_F(DevsimFlows, ReadDeliversTheStartOfTheFileUpToTheLengthAsked) {
+    ASSERT_TRUE(device.addFile(fileOf("data.bin", 250)));
+    const Bytes whole = device.file("data.bin")->data;
+    struct Row {
+        const char* label;
+        uint16_t asked;
+        std::size_t delivered;
+    };
+    const Row rows[] = {
+        {"part of the first packet", 40, 40},
+        {"part of the second packet", 120, 120},
+        {"more than the file holds", 1000, 250},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Bytes received;
+        ASSERT_NO_FATAL_FAILURE(download("data.bin", row.asked, received));
+        EXPECT_EQ(received, slice(whole, 0, row.delivered));
+        EXPECT_EQ(device.openFiles(), 0);
     }
 }
 
@@ -376,16 +434,37 @@
 TEST_F(DevsimFlows, UploadedFileReadsBackUnchanged) {
     const Bytes data = pattern(1234, 42);
     // 1234 bytes go up in 13 packets, the last one 34 bytes, with the Hidden attribute set.
-    upload("round.bin", data, NvFile::Hidden);
-    const uint16_t handle = ask(RB::named(0x1300, "round.bin")).u16(1);
-    const AnswerReader open = ask(RB::handleAnd(0x1302, handle, 1234));
+    ASSERT_NO_FATAL_FAILURE(upload("round.bin", data, NvFile::Hidden));
     Bytes received;
-    // The loop runs for the packet count announced by the open reply, 13 here.
-    for (uint16_t i = 0; i < open.u16(5); ++i) {
-        const AnswerReader p = ask(RB::handleAnd(0x1304, handle, i));
-        received.insert(received.end(), p.payload().begin() + 5, p.payload().end());
-    }
+    ASSERT_NO_FATAL_FAILURE(download("round.bin", 1234, received));
     EXPECT_EQ(received, data);
+    EXPECT_EQ(device.openFiles(), 0);
+}
+
+// At these sizes the last packet is full, one byte short of full, or holds a single byte.
+TEST_F(DevsimFlows, FilesAroundThePacketBoundaryReadBackUnchanged) {
+    const std::size_t sizes[] = {1, 99, 100, 101, 200, 201};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "s" + std::to_string(size) + ".bin";
+        const Bytes data = pattern(size, static_cast<uint8_t>(size));
+        ASSERT_NO_FATAL_FAILURE(upload(name, data));
+        Bytes received;
+        ASSERT_NO_FATAL_FAILURE(download(name, static_cast<uint16_t>(size), received));
+        EXPECT_EQ(received, data);
+    }
+}
+
+// Every data packet arrives twice, the last one included, yet is stored once.
+TEST_F(DevsimFlows, UploadWithEveryPacketSentTwiceStoresTheFileOnce) {
+    const Bytes data = pattern(1234, 7);
+    ASSERT_NO_FATAL_FAILURE(upload("twice.bin", data, 0, Sending::Repeated));
+    const auto file = device.file("twice.bin");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->data, data);
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(download("twice.bin", 1234, received));
+    EXPECT_EQ(received, data);
 }
 
 } // namespace
